During an item drag, a list view or tree view that may take the drop never scrolls. An item outside the visible part of the target cannot be reached, so the user has to drop elsewhere or cancel, scroll and start again. Please make an allowed list or tree scroll vertically, line by line, while the cursor rests near its top or bottom edge, even if the mouse is held still. Merely crossing the edge should not scroll it. A drop after scrolling must report the item then under the cursor, and scrolling must stop when the drag ends.

The drag today is driven by the mouse alone. The dialog window procedure calls MoveItemDrag when a drag runs and the mouse moves, and it calls DropItem when the button goes up. The comment at the top says that DropItem reports the position found by the last allowed move. None of this changes what the target displays, so the items a user can aim at are those that were in view when the drag began.

The cause is partly the capture. StartItemDrag ends with SetCapture(dialogWindow), so from then on mouse messages go to the dialog and the target control gets none of them. Its scroll bar cannot be operated, because the button is already held for the drag. The code that owns the drag therefore has to do the scrolling itself, since the target control is not told that a drag is in progress.

The smallest solution would be to scroll from MoveItemDrag when the cursor is near an edge. I reject it because scrolling would then happen only while the mouse moves, and its speed would depend on how much the user shakes it. Holding the cursor still at the edge is the natural gesture, and it produces no move messages. That calls for a timer that lives as long as the drag.

I use SetTimer with a null window and a callback, ScrollTick. A timer on the dialog window would need an identifier that does not clash with timers the dialog may already have, whereas with a null window the system chooses the identifier. The callback needs the thread's message loop to pass such messages to DispatchMessage. The runtime's loop probably does so, but this still has to be checked, because a loop that drops messages without a window would leave the feature silent.

The timer's state cannot go into DragState, which is declared in the engine's header and is best left alone for this. I keep a small ScrollState in the anonymous namespace instead: the timer identifier, the window and direction being waited on, and the number of ticks spent there. One instance is enough, because the engine has only one drag at a time. The comment at the top of the file should mention this timer, since it otherwise describes the drag as a sequence of mouse messages.

Each tick asks UnderCursor again, so the rule for what may scroll is exactly the rule for what may take the drop: candidate.allowed. A list that would refuse the item stays still. I pass nullptr for the dialog, because the callback has none. That argument should only be a preference for where the lookup starts, and a window belongs to one object, so the result should be the same. ScrollTick also does nothing without a running drag or for a different timer identifier, which covers a timer message already taken from the queue when the drag ends.

ScrollCommandAt decides the direction. The band at each edge is 16 pixels, or a third of the height when that is smaller. For a control 30 pixels high the band becomes 10, so a middle strip of 10 pixels remains where nothing scrolls. Without that limit, two bands of 16 pixels would overlap in such a control, and the whole of it would scroll one way or the other.

A list view in report mode needs one correction. Its column header is a child window over the top of the client area, so WindowFromPoint gives the header there and the list is not found as the target. A band measured from the client top would lie mostly or wholly under the header and scrolling up would hardly ever start. I therefore move the top of the area down by the height of a visible header, and the band then lies on the first visible row.

The function also asks GetScrollInfo whether there is anything left in that direction. Without this check, a list already at its end would have its drag image hidden and shown ten times a second for nothing. The last position is the one where the page ends on nMax, so scrolling down is possible while nPos plus the page is at most nMax. Only the vertical bar is considered, so a view that scrolls sideways gains nothing from this.

Take a list without a header, 160 pixels high, with 100 rows of which 10 are in view, and the cursor at y = 150 over row 9. Under the present code nothing happens while the mouse is still, and a drop there reports "9". With the new code the band begins at 144, so the command is SB_LINEDOWN, and 0 + 10 <= 99 allows it. Three ticks wait, and the fourth, fifth and sixth each scroll one row. After about 600 milliseconds row 12 lies under the cursor, and the drop reports "12". When nPos reaches 90, 90 + 10 is no longer at most 99, and scrolling stops.

That result depends on repeating the hit test after each scroll. The reported position comes from the last allowed move, and a scroll under a still cursor is not a move, so the drop would otherwise name row 9 while the user sees row 12. ScrollTick therefore calls MoveItemDrag after scrolling. This also lets a tree's drop highlight follow the item now under the cursor. I check IsDragging once more before that call, in case handling the scroll message has ended the drag.

The three waiting ticks are there because a cursor must cross an edge to enter a control from above or below, and a drag may also start on a row near the edge. Scrolling at once would move the rows just as the user is aiming. The count starts again whenever the window or the direction changes, and also when the cursor leaves the band. The drag image is hidden during the scroll, and UpdateWindow makes the control repaint before the image returns, so that no traces of it are left in the scrolled area.

EndDrag is the right place to stop the timer, because the top comment says that both a drop and a cancel finish through it. It kills the timer before the image is destroyed and resets ScrollState. In StartItemDrag I start the timer before SetCapture, because SetCapture can send messages at once. If one of them cancels the drag, EndDrag then finds the timer and stops it. When SetTimer fails and returns 0, the drag simply runs without scrolling.

A test should use a list with more rows than fit, hold the cursor in the bottom band while it pumps messages for well over 400 milliseconds, and expect the drop event to name the row that a hit test gives at that point. A second case should pump for the same time with the cursor in the middle and expect the scroll position to stay put. A third should cancel the drag, pump again and expect no further scrolling. Existing tests that drag in lists whose rows all fit should see no difference, because ScrollCommandAt finds nothing to scroll there.

@@ -4,6 +4,9 @@
  * item under the cursor on each move, and DropItem or CancelItemDrag finishes through EndDrag.
  * Source and target are looked up again from their window handles at each step, so no record
  * pointer is kept between messages. DropItem reports the position found by the last allowed move.
+ * While the drag runs, a timer kept in this file scrolls an allowed list or tree near whose top
+ * or bottom edge the cursor rests. Each scroll is followed by a MoveItemDrag, since another item
+ * then lies under the cursor.
  */
 #include "runtime/engine/item_drag.h"
 
@@ -19,6 +22,22 @@
 
 constexpr int ListDrag = 1, TreeDrag = 2;
 constexpr int ListViewDropEvent = 5, TreeViewDropEvent = 6;
+
+constexpr UINT ScrollInterval = 100;  // milliseconds between two looks at the cursor
+constexpr int ScrollBand = 16;        // pixels at the top and bottom edge that scroll
+// Ticks the cursor must rest in a band before the first scroll, so that a cursor that only
+// crosses the edge leaves the target as it is.
+constexpr int ScrollDelayTicks = 3;
+constexpr int NoScroll = -1;          // beside SB_LINEUP and SB_LINEDOWN
+
+// The scrolling of the running drag: its timer, and where the cursor rests since how many ticks.
+struct ScrollState {
+    UINT_PTR timer = 0;
+    HWND window = nullptr;
+    int command = NoScroll;
+    int ticks = 0;
+};
+ScrollState scrollState;
 
 struct Located {
     DialogRecord* dialog = nullptr;
@@ -73,19 +92,78 @@
     return candidate;
 }
 
+// SB_LINEUP or SB_LINEDOWN when the cursor (in screen coordinates) is in the upper or lower band
+// of a list or tree that has more to show in that direction, else NoScroll.
+int ScrollCommandAt(const ObjectRecord& target, POINT cursor)
+{
+    if (target.m_type != TypeListView && target.m_type != TypeTreeView) return NoScroll;
+    HWND window = target.GetHwnd();
+    RECT area{};
+    GetClientRect(window, &area);
+    ScreenToClient(window, &cursor);
+    if (target.m_type == TypeListView) {
+        // The column header is a window of its own over the top of the list, so the upper band
+        // begins below it.
+        HWND header = reinterpret_cast<HWND>(SendMessageA(window, LVM_GETHEADER, 0, 0));
+        RECT headerArea{};
+        if (header && IsWindowVisible(header) && GetClientRect(header, &headerArea))
+            area.top += headerArea.bottom;
+    }
+    // A low control keeps a middle part that does not scroll.
+    int third = static_cast<int>(area.bottom - area.top) / 3;
+    int band = third < ScrollBand ? third : ScrollBand;
+    int command = cursor.y < area.top + band ? SB_LINEUP
+                : cursor.y >= area.bottom - band ? SB_LINEDOWN : NoScroll;
+    if (command == NoScroll) return NoScroll;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, SB_VERT, &info)) return NoScroll;
+    // In the last position the page ends on nMax.
+    int page = info.nPage > 0 ? static_cast<int>(info.nPage) : 1;
+    bool more = command == SB_LINEUP ? info.nPos > info.nMin : info.nPos + page <= info.nMax;
+    return more ? command : NoScroll;
+}
+
+// The timer of the drag: scrolls the target by one line once the cursor has rested long enough.
+void CALLBACK ScrollTick(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // A tick already under way when the drag ended comes too late.
+    if (!IsDragging() || timer != scrollState.timer) return;
+    POINT cursor;
+    DropCandidate candidate = UnderCursor(nullptr, cursor);
+    int command = candidate.allowed ? ScrollCommandAt(*candidate.target.object, cursor) : NoScroll;
+    HWND window = command == NoScroll ? nullptr : candidate.target.object->GetHwnd();
+    if (window != scrollState.window || command != scrollState.command) {
+        scrollState.window = window;
+        scrollState.command = command;
+        scrollState.ticks = 0;
+    }
+    if (command == NoScroll || ++scrollState.ticks <= ScrollDelayTicks) return;
+    // Repainted while the drag image is hidden, so that the image leaves no traces.
+    ImageList_DragShowNolock(FALSE);
+    SendMessageA(window, WM_VSCROLL, static_cast<WPARAM>(command), 0);
+    UpdateWindow(window);
+    ImageList_DragShowNolock(TRUE);
+    // The mouse has not moved, but the item under it has changed.
+    if (IsDragging()) MoveItemDrag(nullptr);
+}
+
 void SetDropHighlight(HWND tree, intptr_t item)
 {
     if (tree) SendMessageA(tree, TVM_SELECTITEM, TVGN_DROPHILITE, static_cast<LPARAM>(item));
 }
 
-// Ends the drag: the image goes, the state is reset, the capture released, and the drop
-// highlights of the source tree and of the trees it may drop onto are cleared.
+// Ends the drag: the scrolling stops, the image goes, the state is reset, the capture released,
+// and the drop highlights of the source tree and of the trees it may drop onto are cleared.
 void EndDrag(DialogRecord* dialog)
 {
     RuntimeEngine& engine = theRunEngine;
     DragState& drag = engine.m_drag;
     // Looked up first, because the reset below wipes the source handle.
     Located source = FindObjectOfWindow(dialog, drag.source);
+    if (scrollState.timer) KillTimer(nullptr, scrollState.timer);
+    scrollState = ScrollState{};
     ImageList_DragLeave(nullptr);
     ImageList_EndDrag();
     if (drag.image) ImageList_Destroy(drag.image);
@@ -144,6 +222,10 @@
         ClientToScreen(control, &point);
         ImageList_DragEnter(nullptr, point.x, point.y);
     }
+    // Started before the capture is taken, so that a cancel during SetCapture stops it too. If
+    // no timer can be had, the drag runs without scrolling.
+    scrollState = ScrollState{};
+    scrollState.timer = SetTimer(nullptr, 0, ScrollTick, ScrollInterval);
     // From here mouse messages reach the dialog window even when the cursor is over other
     // controls.
     SetCapture(dialogWindow);
